AddObjectToMain can refuse a payload halfway. If a later file, hard copy or markup file has no related document, or the user declines the start values, the call returns false, yet roots already added stay in the list without a refresh. The workspace mode may have changed, and a generic workspace has taken on the payload's type.

A refused payload should add no root and leave mode and generic type as they were. The start values should be asked for at most once per payload, after all documents are found and with the last document's mode set. Accepted payloads should end with the same roots and mode as today.

AddObjectToMain does its checking and its changing in the same loop. For each object of the payload it looks up the related document where one is needed, sets `m_strSpaceMode`, may ask for the start values, and then adds the result to the list. Two of these steps can end the call in the middle of the loop, and whatever earlier iterations did remains.

Take a DOC_STRUCTURE workspace whose mode is "Work-in-progress" and a payload of two FILE objects. The first belongs to a released document that is not in the workspace yet, and the second has no document. In the first iteration the present lines set the mode to "Released" and call `list->Add` for the document. In the second, `status` stays empty, so the mode becomes "", and the user gets MSG_FILE_RELATED_DOC_NOT_FOUND. The call reports failure, but the list holds one more root and the mode is gone.

That leftover root is awkward because the early return also skips the RefreshWorkSpace call after the loop. The list and the panes then probably disagree. Passing the first file again does not help: its document is already in the space, so `added` stays false and this method does not refresh for it either.

The generic workspace has a similar problem. It takes on the payload's type before anything is checked, and that type stays if the payload is refused. With a FILE payload that has no document, SpaceObject becomes FILE. A later ITEM payload then differs from FILE and does not stand for a document, so the user is told MSG_MOWS_DIFF_TEMPLATE in a workspace that never received a root.

There is also a question asked for nothing. The start values are requested before the test that the document is an array. A single file without a document can therefore make the user answer for start values first, and only then learn that the file cannot be opened. The lookup result is already known at that point, so the order can simply be turned round.

I split the work into two passes. The first settles each object: it finds the document, picks the keys and values, and notes whether the first key value is present. It collects these in a local vector and touches neither the list, the mode nor the workspace type. The second pass adds what was collected. Between them sit the steps that belong to the payload as a whole, namely the type, the mode and the start values.

The alternative is to keep one loop and take roots out again on failure. cKeysValues has a Remove, but then I would have to remember which members this call added and remove them by position in the right order. Deferring the additions needs no undo for the list, so it is the simpler choice.

The mode and the type still need a small undo. AskSpaceInitVals probably reads the mode, and perhaps the object type, when it decides what to ask, so I set both before calling it, as happens today. If it returns false, the former mode is put back, and a workspace that was generic becomes GENERIC_OBJECT again. If it raises a VbError, an inner catch does the same and rethrows, so the outer handler still reports the error.

With several files, the present loop may ask for start values in each iteration while the main pane has no effectivity date, each time with the mode of the file at hand. Under the new lines there is one question per payload, asked with the mode of the last document. The final mode of an accepted payload is still the last document's, because today each iteration overwrites the one before. The status mapping moves unchanged into a helper: UNDEFINED gives "Work-in-progress", RELEASED and UNDER_CHANGE give "Released", and anything else gives "".

That helper must stay separate from `rootsModeOf`, although they look alike. `rootsModeOf` treats OBSOLETE as "Released" and any unknown status as "Work-in-progress", whereas a related document that is obsolete clears the mode here. Merging the two would change the mode of accepted payloads, which nobody wants from this change.

The first pass also converts the values to an array. `toArray` raises error 13 for anything that is not an array, and today that can happen after earlier objects were added. In the new order it happens while the list is untouched. The bounds check that appears both for the message values and for the first key becomes one small function: for a file with the single value "A" it gives "A" and "", as now, and an array without elements still counts as having no key.

The duplicate test has to stay in the second pass. Two files of one payload can belong to the same document, and IsObjectInSpace presumably consults the list, so it recognises the second only after the first is added. An object already present or without a first key value is still passed over quietly. An empty payload gives no entries, so it must not set a mode or ask for anything; the block between the passes is guarded for that.

I keep writing ObjectKeys and ObjectValues in the first pass exactly where they are written now. After an accepted payload they still hold the last object's pair, and after a missing document they still hold the values of the file that failed. The boolean result keeps its meaning too, which matters because the main pane's drop code and the workspace loading both act on it.

Tests should use a DOC_STRUCTURE workspace and a payload of two files where only the first has a document, and check that the list count and the mode are unchanged and that no start values were requested. Another should decline the start values in a generic workspace and check that mode and type are as before. A third should pass two files of one released document and expect one new root, the mode "Released" and at most one question. It remains to be checked whether setting the type back to GENERIC_OBJECT has any effect beyond the space document, to which the setter writes.

@@ -20,6 +20,8 @@
 #include "xml/XmlNamedNodeMap.h"
 #include "xml/XmlNode.h"
 
+#include <QVector>
+
 namespace zylsp {
 
 namespace {
@@ -27,11 +29,38 @@
 // Turns the objects of an XML payload into roots of the workspace and derives the workspace mode
 // from a root's status. AddObjectToMain reads the payload, checks its type against the
 // workspace's, replaces files, hard copies and markup files by their document through
-// GetRelatedDoc, and adds what is not yet in the keys and values list. SetModeByXmlRoot stores the
+// GetRelatedDoc, and once all objects are settled adds what is not yet in the keys and values
+// list; a refused payload adds no root. SetModeByXmlRoot stores the
 // mode that rootsModeOf finds, while GetModeByXmlRoot only returns it. A VbError caught in these
 // methods is shown to the user and does not reach the caller.
 bool rootsStandsForDocument(const QString& type) {
     return type == QLatin1String("MARKUP_FILE") || type == QLatin1String("HARD_COPY") || type == QLatin1String("FILE");
+}
+
+// One object of a payload as it is to enter the keys and values list: for a file, a hard copy or a
+// markup file these are the keys and values of its document.
+struct RootsEntry {
+    QVariant keys;
+    QVariant values;
+    // False when the first key value is empty; such an object never becomes a root.
+    bool hasKey = false;
+};
+
+// The text of the value `offset` places after the array's lower bound; "" beyond its upper bound,
+// so an array without elements is not indexed.
+QString rootsValueAt(const zyl::VbArray& array, int offset) {
+    const int index = array.lbound() + offset;
+    return index <= array.ubound() ? zyl::vbText(array.at(index)) : QString();
+}
+
+// The mode that the status of a related document gives a document structure. Unlike in rootsModeOf,
+// an obsolete document and an unknown status give no mode.
+QString rootsModeOfDocument(const QString& status) {
+    if (status == QLatin1String("UNDEFINED"))
+        return QStringLiteral("Work-in-progress");
+    if (status == QLatin1String("RELEASED") || status == QLatin1String("UNDER_CHANGE"))
+        return QStringLiteral("Released");
+    return QString();
 }
 
 // "Released" for a released, changing or obsolete object of the three types with a mode,
@@ -78,6 +107,10 @@
     return AddObjectToMain(data, object, keys, values);
 }
 
+// A payload is accepted or refused as a whole. The first pass settles what each object stands for
+// without changing the workspace; then come the type, the mode and the start values; the second
+// pass adds the roots. A payload refused on the way leaves the list, the mode and the type of a
+// generic workspace as they were.
 bool ctlWorkspace::AddObjectToMain(QString& strDataAsXml, QString& mstrObject, QVariant& ObjectKeys,
                                    QVariant& ObjectValues) {
     try {
@@ -88,48 +121,34 @@
         QString objectType;
         modOleDragDrop::GetObjectsFromXML(strDataAsXml, ObjectKeys, objects, objectType);
         mstrObject = objectType;
-        // A generic workspace takes on the type of the payload, which has to happen before the
-        // comparison below.
-        if (SpaceObject() == QLatin1String("GENERIC_OBJECT"))
-            setSpaceObject(objectType);
+        // A generic workspace accepts any type, but takes on the payload's only after the first
+        // pass, so that a payload refused there leaves it generic.
+        const bool generic = SpaceObject() == QLatin1String("GENERIC_OBJECT");
         // Files, hard copies and markup files may differ from the workspace's type, since the loop
         // replaces them by their document.
-        if (SpaceObject() != objectType && !rootsStandsForDocument(objectType)) {
+        if (!generic && SpaceObject() != objectType && !rootsStandsForDocument(objectType)) {
             zyl::MsgBox(strResString(QStringLiteral("MSG_MOWS_DIFF_TEMPLATE")), zyl::vb::OKOnly | zyl::vb::Critical,
                         strResString(QStringLiteral("MSG_MOWS_TITLE")));
             return false;
         }
-        bool added = false;
-        cKeysValues* list = keysValuesList();
+        // First pass: only collects.
+        QVector<RootsEntry> entries;
+        // The status of the last document found, from which the mode follows.
+        QString documentStatus;
         for (const QVariant& objectValues : objects.items()) {
             ObjectValues = objectValues;
             if (rootsStandsForDocument(objectType)) {
                 // The object stands for the document it belongs to.
                 QString status;
                 const QVariant document = GetRelatedDoc(objectType, objectValues, status);
-                // The mode follows the document's status: UNDEFINED gives "Work-in-progress",
-                // RELEASED gives "Released". When GetRelatedDoc found nothing, status is still
-                // empty and the mode is cleared.
-                if (m_strSpaceType == QLatin1String("DOC_STRUCTURE")) {
-                    if (status == QLatin1String("UNDEFINED"))
-                        m_strSpaceMode = QStringLiteral("Work-in-progress");
-                    else if (status == QLatin1String("RELEASED") || status == QLatin1String("UNDER_CHANGE"))
-                        m_strSpaceMode = QStringLiteral("Released");
-                    else
-                        m_strSpaceMode.clear();
-                    // The start values are asked for only while the main pane has no effectivity
-                    // date; if AskSpaceInitVals returns false, the whole call ends.
-                    if (m_mainPane->getEffectivityDate().isEmpty() &&
-                        !AskSpaceInitVals())
-                        return false;
-                }
+                // The first object without a document refuses the payload, before the mode is
+                // touched or the start values are asked for.
                 if (!zyl::IsArray(document)) {
                     const zyl::VbArray file = zyl::toArray(objectValues);
-                    // The bounds are checked because the message needs two values: a file with the
-                    // single value "A" gives "A" and "".
-                    const int first = file.lbound();
-                    const QString value0 = file.ubound() >= first ? zyl::vbText(file.at(first)) : QString();
-                    const QString value1 = file.ubound() >= first + 1 ? zyl::vbText(file.at(first + 1)) : QString();
+                    // The message needs two values: a file with the single value "A" gives "A"
+                    // and "".
+                    const QString value0 = rootsValueAt(file, 0);
+                    const QString value1 = rootsValueAt(file, 1);
                     // "MSG_FILE_RELATED_DOC_NOT_FOUND", "MSG_HARD_COPY_…" or "MSG_MARKUP_FILE_…"
                     const QString message = QStringLiteral("MSG_") + objectType + QStringLiteral("_RELATED_DOC_NOT_FOUND");
                     zyl::MsgBox(strResString2(message, {value0, value1}), zyl::vb::OKOnly | zyl::vb::Critical,
@@ -140,22 +159,56 @@
                 // From here on the document's keys and values replace those of the file, so the
                 // duplicate test and the list see the document. Both must change together, as they
                 // are matched as a pair.
+                documentStatus = status;
                 ObjectValues = document;
                 ObjectKeys =
                     zyl::objectAs<IObjectDefinitions>(zyl::toObject(hostValue("objOBJ_def")))->getObjectKeys(QStringLiteral("DOC"));
             }
-            const zyl::VbArray array = zyl::toArray(ObjectValues);
-            // The bounds are compared first so that an empty array is not indexed; it counts as
-            // having no key value.
-            const bool firstEmpty = array.ubound() < array.lbound() || zyl::vbText(array.at(array.lbound())).isEmpty();
-            // An object already in the workspace or without a first key value is passed over
-            // without a message, and the loop goes on.
-            if (!IsObjectInSpace(ObjectKeys, ObjectValues) && !firstEmpty) {
-                list->Add(ObjectKeys, ObjectValues, QString());
+            // An array without elements counts as having no key value. Values that are no array
+            // raise their error here, while no root is added yet.
+            const bool hasKey = !rootsValueAt(zyl::toArray(ObjectValues), 0).isEmpty();
+            entries.append(RootsEntry{ObjectKeys, ObjectValues, hasKey});
+        }
+        if (generic)
+            setSpaceObject(objectType);
+        if (!entries.isEmpty() && rootsStandsForDocument(objectType) &&
+            m_strSpaceType == QLatin1String("DOC_STRUCTURE")) {
+            const QString formerMode = m_strSpaceMode;
+            const auto restore = [&] {
+                m_strSpaceMode = formerMode;
+                if (generic)
+                    setSpaceObject(QStringLiteral("GENERIC_OBJECT"));
+            };
+            // With several documents the last one gives the mode. It is set before the start
+            // values are asked for, so that AskSpaceInitVals finds the new mode.
+            m_strSpaceMode = rootsModeOfDocument(documentStatus);
+            bool answered = true;
+            try {
+                // Asked for once per payload, and only while the main pane has no effectivity date.
+                if (m_mainPane->getEffectivityDate().isEmpty())
+                    answered = AskSpaceInitVals();
+            } catch (const zyl::VbError&) {
+                // The handler at the end of the method reports the error.
+                restore();
+                throw;
+            }
+            if (!answered) {
+                restore();
+                return false;
+            }
+        }
+        // Second pass: nothing refuses the payload any more. An object already in the workspace or
+        // without a first key value is passed over without a message. The test belongs here, since
+        // two files of one payload can stand for the same document.
+        bool added = false;
+        cKeysValues* list = keysValuesList();
+        for (RootsEntry& entry : entries) {
+            if (!IsObjectInSpace(entry.keys, entry.values) && entry.hasKey) {
+                list->Add(entry.keys, entry.values, QString());
                 added = true;
             }
         }
-        // One refresh after the loop serves all added roots; it is left out when the caller passed
+        // One refresh after the second pass serves all added roots; it is left out when the caller passed
         // no type or nothing was added.
         if (typePassed && added)
             RefreshWorkSpace(ALL_REFRESH_RESTORE, rrObjectChanged, QString());
